The tests for refresh outcomes that arrive late check refusals too weakly. The late refusal case signs the player out first, so the entry is already empty and a wrongful clear would go unnoticed. The test of a later sign-out or sign-in with an unreadable store only ever delivers a rotated token. A kept token is checked for presence, not for its value. Please make these tests notice a refusal that removes a newer sign-in, and cover a refusal and a successful rotation that arrive while the sent token is still current.

The weakness sits in what the store checks can observe. In the late refusal block the worker is started with "newer-sign-in", then `store_->clear()` empties the entry, and at the end `EXPECT_FALSE(stored())` asserts that it is empty. The test itself has produced the state it checks. If the late path called clear on a stale refusal, the entry would be empty before and after, and that expectation would hold in both the right and the wrong program.

The log expectation in the same block does carry some weight, because it demands the superseded line. It says what the code reports, however, and not what it does to the keyring. Code that cleared first and then printed superseded would satisfy both checks. For a player who has just signed in again, that mistake costs the new session at the next start, so the stored entry has to be what exposes it.

I therefore run the block for two later choices: a sign-out, as today, and another sign-in that stores "later-sign-in". The sign-out case keeps its meaning and its expectations. In the sign-in case there is something to lose. The final check becomes a comparison of `stored()` with the choice itself, which is an empty optional for the sign-out and the newer token for the sign-in.

Concretely, take a late path that clears on a stale `refresh_revoked` and still prints superseded. Under the present lines the entry goes from absent to absent, and `EXPECT_FALSE(stored())` passes. Under the new lines the second pass starts from "later-sign-in", the wrongful clear leaves an empty optional, and comparing that with "later-sign-in" fails. The trace names the pass, so the failure points at the right choice.

The block also relies on "newer-sign-in" being left behind by the block before it. With two passes that no longer works, since the first pass ends with an empty entry. I plant "refused-token" at the top of each pass and start the worker with the same text. The player's choice is then the one thing that makes the outcome stale, and the comment above the test has to say that each block plants its own entry instead of building on the previous end state.

Compare-and-set has another half, where the comparison succeeds. A suite that checks only stale refusals would accept a late path that ignores every refusal, and then a dead token would be kept and sent again at the next start. I add a block in which the entry still holds "refused-token" when the refusal comes, and expect the entry to be gone. The header's description of the late paths, which replace only the token the refresh was started with, supports this expectation.

For the log of that block I check only that the word superseded is absent. The full line is probably the late result prefix followed by the rejection text, but I infer that from the format and do not need it here. The effect on the store is the point, and the negative check is enough to show that the refusal was treated as current.

The same reasoning applies to a late rotation. The existing still-current block is announced as one where a store failure comes first, so it does not show a late token actually reaching the keyring. I put a block with a working store ahead of it. It expects the single authenticated line, an entry that differs from the token that was sent, and a successful `refresh_session` with the stored text. That last call matters because a different string alone would not prove that the stored token is one the service accepts.

The order of these blocks is deliberate. The store remembers for the rest of its life that a raw step once failed, through `unreachable_this_run`. Whether the late path consults that is something I would have to check, so I avoid the question by running the two working-store blocks before the block whose store fails. `signed_in_token()` signs in afresh each time, so using up the rotated token in the extra refresh does not disturb the later block.

The scripted answer also needs care. The refusal stays in force for the refresh path until `clear_script` is called, so a block that forgets the call would make the next real refresh fail. Each pass of the loop scripts the refusal and clears it again, and the new refusal block does the same. The successful rotation lies between them and gets the fake's own answer.

The unreadable-store test has a related gap. Its two cases vary what the player did, but the channel always receives a `StartupRefreshRefreshed` with "rotated-refresh". A refusal takes a different action on the store, a delete instead of a write, so the protection of `supersede_abandoned_startup_refreshes` is exercised for just one of the two. I cross the two choices with the two kinds of answer, which gives four cases. The injected failure concerns reading alone and leaves `.del` empty, so a wrong delete really would go through and show up.

For example, with "newer-sign-in" in the store and a `refresh_revoked` outcome sent through the channel, the final comparison expects "newer-sign-in" to be still there. The present lines never send that outcome, so a superseded mark honoured only for rotations would pass. I expect the same superseded line for a refusal as for a rotation. The late refusal block already demands that line when the comparison finds the entry stale, and the header says that a superseded outcome never touches the store.

I considered driving the compare-and-set blocks through a hand-made channel as well, since that test already does so. I keep the real worker there, because those blocks also cover the path from the fake's HTTP answer through classification to the store. The channel stays where the arrival time and the broken read must be controlled together. I also leave transient late outcomes alone, as the lines I rely on do not tell what they print.

The last place is the table of direct refusals. Its check compares `stored().has_value()` with `!c.clears`, so for the 503 case any entry at all counts as kept, even an empty or altered one. I compare with the planted "stored-token" instead, or with an empty optional when the case clears. An entry overwritten with "x" gives true equal to true under the present check, and "x" against "stored-token" under the new one. No production code needs to change for any of this, and no existing expectation becomes weaker.

@@ -139,7 +139,10 @@
     fake_->script("POST", "/api/account/native/refresh", {c.answer});
     auto result = persist_refresh_token(wait_outcome(start(SecretText("stored-token"))), store_.get(), "", "");
     EXPECT_EQ(startup_refresh_status_text(result), c.status);
-    EXPECT_EQ(stored().has_value(), !c.clears) << c.status;
+    // Kept means unchanged: the very token that was planted, not merely some entry.
+    std::optional<std::string> expected;
+    if (!c.clears) expected = "stored-token";
+    EXPECT_EQ(stored(), expected) << c.status;
   }
   // An address the client refuses: transient, nothing sent.
   const auto before = fake_->web().requests().size();
@@ -167,7 +170,7 @@
 }
 
 // An abandoned refresh may change the store only while the entry still holds the token it was
-// started with. The three blocks share one keyring and build on each other's end state.
+// started with. The blocks share one keyring, and each plants the entry it starts from.
 TEST_F(StartupRefresh, LateOutcomesAreCompareAndSet) {
   // A late Refreshed after another sign-in replaced the token: superseded.
   {
@@ -188,22 +191,54 @@
     EXPECT_EQ(drain(err), "native_refresh_token_late_result=superseded\n");
     EXPECT_EQ(stored(), "newer-sign-in");
   }
-  // A late Rejected after a sign-out: nothing to clear, nothing changes.
-  {
+  // A late Rejected after a sign-out or another sign-in: superseded, and the player's choice
+  // stands. Only the sign-in leaves an entry that a wrong clear would remove.
+  const std::optional<std::string> later_choices[] = {std::nullopt, "later-sign-in"};
+  for (const auto& left_in_store : later_choices) {
+    SCOPED_TRACE(left_in_store.value_or("signed out"));
     fake_->script("POST", "/api/account/native/refresh", {rejection(401, "refresh_revoked")});
-    // Started with the token the first block left behind, so only the clear on the next line makes
-    // the outcome stale.
-    std::vector<PendingStartupRefresh> abandoned{start(SecretText("newer-sign-in"))};
-    ASSERT_TRUE(store_->clear());
+    // The entry holds the token that is sent, so only the player's choice below makes the outcome
+    // stale.
+    keyring_->set_raw(platform::kTokenStorageAppId, "refused-token");
+    std::vector<PendingStartupRefresh> abandoned{start(SecretText("refused-token"))};
+    if (left_in_store) {
+      ASSERT_TRUE(store_->store(SecretText(*left_in_store)));
+    } else {
+      ASSERT_TRUE(store_->clear());
+    }
     std::FILE* err = std::tmpfile();
     // Unlike polling, this waits for the outcome, here for up to nine seconds.
     drain_pending_startup_refreshes(abandoned, store_.get(), 9s, err);
     EXPECT_EQ(drain(err), "native_refresh_token_late_result=superseded\n");
-    EXPECT_FALSE(stored());
+    EXPECT_EQ(stored(), left_in_store);
     // The next block needs the fake's real answer again, not the scripted refusal.
     fake_->clear_script("POST", "/api/account/native/refresh");
   }
-  // Still current: the late outcome stores, and a store failure comes first.
+  // Still current, and the store works: the rotated token takes the place of the one sent.
+  {
+    const auto token = signed_in_token();
+    std::vector<PendingStartupRefresh> abandoned{start(token)};
+    std::FILE* err = std::tmpfile();
+    drain_pending_startup_refreshes(abandoned, store_.get(), 9s, err);
+    EXPECT_EQ(drain(err), "native_refresh_token_late_result=authenticated\n");
+    const auto rotated = stored();
+    ASSERT_TRUE(rotated);
+    EXPECT_NE(*rotated, token.expose());
+    // The service takes it, so it is the token of the answer and not just another text.
+    EXPECT_TRUE(refresh_session(client(), SecretText(*rotated)));
+  }
+  // Still current, and refused: the late outcome clears the dead token.
+  {
+    fake_->script("POST", "/api/account/native/refresh", {rejection(401, "refresh_revoked")});
+    keyring_->set_raw(platform::kTokenStorageAppId, "refused-token");
+    std::vector<PendingStartupRefresh> abandoned{start(SecretText("refused-token"))};
+    std::FILE* err = std::tmpfile();
+    drain_pending_startup_refreshes(abandoned, store_.get(), 9s, err);
+    EXPECT_EQ(drain(err).find("superseded"), std::string::npos);
+    EXPECT_FALSE(stored());
+    fake_->clear_script("POST", "/api/account/native/refresh");
+  }
+  // Still current, but the store fails: the failure is reported before the late outcome.
   {
     const auto token = signed_in_token();
     std::vector<PendingStartupRefresh> abandoned{start(token)};
@@ -229,7 +264,11 @@
   const struct {
     const char* name;
     std::optional<std::string> left_in_store;  // none: signed out
-  } cases[] = {{"signed out", std::nullopt}, {"signed in again", "newer-sign-in"}};
+    bool refused;                              // the late answer: a refusal, or else a rotated token
+  } cases[] = {{"signed out, then refreshed", std::nullopt, false},
+               {"signed in again, then refreshed", "newer-sign-in", false},
+               {"signed out, then refused", std::nullopt, true},
+               {"signed in again, then refused", "newer-sign-in", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Lifts all injected failures, so that preparing the entry and the player's own store or clear
@@ -256,19 +295,23 @@
     supersede_abandoned_startup_refreshes(abandoned);
 
     // With reading broken, the token comparison cannot tell that the entry is stale; only the call
-    // above can. Writing still works, so a wrong decision would show up in the keyring.
+    // above can. Writing and deleting still work, so a wrong decision would show up in the keyring.
     keyring_->fail({.read = std::string("no answer on the bus"), .write = {}, .del = {}});
-    NativeRefreshedAccount answer;
-    answer.access_token = SecretText("access-rotated");
-    answer.refresh_token = SecretText("rotated-refresh");
-    ASSERT_TRUE(sender.send(StartupRefreshRefreshed{std::move(answer)}));
+    if (c.refused) {
+      ASSERT_TRUE(sender.send(StartupRefreshRejected{"refresh_revoked"}));
+    } else {
+      NativeRefreshedAccount answer;
+      answer.access_token = SecretText("access-rotated");
+      answer.refresh_token = SecretText("rotated-refresh");
+      ASSERT_TRUE(sender.send(StartupRefreshRefreshed{std::move(answer)}));
+    }
     std::FILE* err = std::tmpfile();
     poll_abandoned_startup_refreshes(abandoned, store_.get(), err);
     keyring_->fail({});
     EXPECT_TRUE(abandoned.empty());
     EXPECT_EQ(drain(err), "native_refresh_token_late_result=superseded\n");
-    // Absent after the sign-out, and the newer token after the new sign-in; the rotated one must
-    // appear in neither case.
+    // Absent after the sign-out, and the newer token after the new sign-in: a rotated token must
+    // not appear, and a refusal must not clear the newer one.
     EXPECT_EQ(stored(), c.left_in_store);
   }
 }
